Several account record tests read the first rating, or the content of an optional value, without first checking that it is there. If a conversion or reader loses a rating, rank title or configuration, the test reads an element that does not exist. This can bring down the whole test program instead of giving one failed check. A surplus rating goes unnoticed, for example when a sign-in reply's two rating lists are merged. Such regressions should show up as ordinary failures of the test concerned, with the remaining tests still running. The values expected today must stay the same.

The weakness starts in `convert()`. It builds a profile with one rating, runs both conversions, and reads `fresh.ratings[0]` and `stored.ratings[0]` straight away to fill the four fields of `Converted`. Its comment takes it for granted that index 0 is the converted rating, but whether the conversion delivers that rating is part of what the tests have to establish. Nothing compares the length of either list.

If a conversion returns an empty list, `operator[]` of `QList` asserts in a debug build and is undefined behaviour in a release build. Either way the developer probably gets an aborted process or an arbitrary value, not a failed comparison. The same pattern appears with optionals: `r.profile.ratings->at(0)`, `r.clientConfig->dump()`, `r.quests->dump()` and `fresh.ratings[0].rankTitle->name_en` all dereference a value whose presence is not tested first. The index in `written["elo"][0]` is equally unchecked when the written array is empty.

The opposite error is quieter. In `signInReplyRepairsItsProfile()`, the second reply has a rating with elo 1 inside the profile and one with elo 2 at the top level, and the comment says that the inner list wins. Suppose a regression appended the top-level list to the inner one, giving elos 1 and 2. The present check reads only `at(0).elo`, gets 1 and passes. With a length check in front, the size is 2 where 1 is expected, so the test fails and points to the actual problem.

For the missing case, suppose `CurrentUser::fromStoredProfile` returned no ratings. At present `convert()` evaluates `stored.ratings[0]` on an empty list before `ratingReading()` reaches any check on the conversion. With the new lines, `convert()` returns the empty list as it is, and `QCOMPARE(c.atStart.size(), 1)` compares 0 with 1. That records a failure for the current data row and returns before an entry is read, so the remaining rows and tests still run.

The check cannot simply go into `convert()`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, which does not compile in a function that returns a `Converted`. Even in a void helper they would only leave the helper, and the calling test would carry on with unusable data. Throwing from the helper is no better, because an exception that escapes a test function can end the Qt Test run, which is exactly the outcome I want to avoid.

I therefore let `Converted` hold the two `QList<RatingEntry>` values whole and leave the checks to the test functions. `RatingEntry` already carries `gameKind` and `timeType`, so the four separate fields become two lists and no information is lost. The two members still stand for the sign-in path and the start-up path. This also removes the warning that four returned values must follow the field order, since each path now keeps its kind and time class together in one entry.

Both users of `convert()` have to follow. `ratingReading()` checks the two sizes and then compares the same four values as before, now read from entry 0 of each list. `unknownTimeTextDiffersByConversion()` does likewise and keeps its two expectations: blitz after a sign-in and rapid at start-up. The size checks come first in both, because a check placed after the indexing would be too late to help.

In the other tests the presence check goes directly before the first dereference. For the profile's optional list that means `has_value()` and then the size, since asking an empty optional for its size would only repeat the mistake. For the rank title it means the size of `fresh.ratings` and then `has_value()` on the title. The start-up user gets a size check as well, even though its expectation is that no rank title is present, because that question is still asked of entry 0. In the write test, the written `elo` array must have two elements, as the profile there is built with two ratings.

I considered replacing the unchecked access with `value()` on the optionals and `at()` on the lists. `value()` throws on an empty optional, so the failure would again be an exception that escapes the test, and `QList::at()` only asserts. Neither would notice a surplus rating. Explicit checks report which assumption is broken, and they use the same `QVERIFY` and `QCOMPARE` style as their neighbours.

No expected value changes, and each new count follows from the input in the test concerned: one rating in, one rating out, or two ratings written. With conversions that keep one entry per rating, these checks pass. What they pin down is that a lost entry, an absent optional or a merged list produces a normal failure at the line that names it.

@@ -14,28 +14,25 @@
 // Throws on malformed text, so a typing error in a literal fails its test.
 Json parse(const char* text) { return Json::parse(text); }
 
-// Game kind and time class of a rating after both conversions.
+// The signed-in user's ratings after both conversions.
 struct Converted {
     // By way of UserSession::fromProfile and CurrentUser::fromSession, the path a fresh sign-in
     // takes.
-    GameKind afterSignIn;
-    TimeType afterSignInTime;
+    QList<RatingEntry> afterSignIn;
     // By way of CurrentUser::fromStoredProfile, which uses no session.
-    GameKind atStart;
-    TimeType atStartTime;
+    QList<RatingEntry> atStart;
 };
 
-// The profile holds just this one rating, so index 0 is its converted form on both paths. The
-// returned values must follow the field order of Converted, as they are matched by position.
+// The profile holds just this one rating, so each list must have exactly one entry. The lists are
+// returned whole and the caller checks their sizes before it reads an entry: a failed QCOMPARE
+// only leaves the function it stands in, so a check in here could not end the test.
 Converted convert(const ProfileRating& rating) {
     UserProfile profile;
     profile.id = "u1";
     profile.username = "tu";
     profile.ratings = QList<ProfileRating>{rating};
-    const CurrentUser fresh = CurrentUser::fromSession(UserSession::fromProfile(profile));
-    const CurrentUser stored = CurrentUser::fromStoredProfile(profile);
-    return {fresh.ratings[0].gameKind, fresh.ratings[0].timeType, stored.ratings[0].gameKind,
-            stored.ratings[0].timeType};
+    return {CurrentUser::fromSession(UserSession::fromProfile(profile)).ratings,
+            CurrentUser::fromStoredProfile(profile).ratings};
 }
 
 }  // namespace
@@ -121,18 +118,23 @@
         // Turns a missing id into the -1 used by the table.
         QCOMPARE(r.gameTypeId.value_or(-1), gameTypeId);
         const Converted c = convert(r);
-        QCOMPARE(int(c.afterSignIn), gameKind);
-        QCOMPARE(int(c.atStart), gameKind);
-        QCOMPARE(int(c.afterSignInTime), timeType);
-        QCOMPARE(int(c.atStartTime), timeType);
+        // A lost or doubled rating fails here, before an entry is read.
+        QCOMPARE(c.afterSignIn.size(), 1);
+        QCOMPARE(c.atStart.size(), 1);
+        QCOMPARE(int(c.afterSignIn[0].gameKind), gameKind);
+        QCOMPARE(int(c.atStart[0].gameKind), gameKind);
+        QCOMPARE(int(c.afterSignIn[0].timeType), timeType);
+        QCOMPARE(int(c.atStart[0].timeType), timeType);
     }
 
     // "daily" is no known time class: the sign-in path makes it blitz, the start-up path rapid. A
     // change that unifies the two conversions fails here.
     void unknownTimeTextDiffersByConversion() {
         const Converted c = convert(ProfileRating::fromJson(parse(R"({"gameTypeId": 2, "time_type": "daily"})")));
-        QCOMPARE(c.afterSignInTime, TimeType::blitz);
-        QCOMPARE(c.atStartTime, TimeType::rapid);
+        QCOMPARE(c.afterSignIn.size(), 1);
+        QCOMPARE(c.atStart.size(), 1);
+        QCOMPARE(c.afterSignIn[0].timeType, TimeType::blitz);
+        QCOMPARE(c.atStart[0].timeType, TimeType::rapid);
     }
 
     // Unlike the lenient numbers of ratingReading(), these wrong types are not replaced by
@@ -198,6 +200,8 @@
         QCOMPARE(keys, QStringList({"id", "username", "displayName", "email", "isGuest", "is_guest", "avatar_url",
                                     "countryCode", "short_id", "language", "elo"}));
         QVERIFY(written["language"].is_null());
+        // Both ratings are written; an empty array must fail here, as the index below is unchecked.
+        QCOMPARE(written["elo"].size(), std::size_t(2));
         // An exact text comparison, so reordering or renaming a key fails it. The elo was read
         // from "eloRating" but is written as "elo_value", and each id is written under both of its
         // spellings.
@@ -241,15 +245,22 @@
         QCOMPARE(r.profile.id, QString("u5"));
         QCOMPARE(r.profile.username, QString("Minh"));
         QCOMPARE(r.profile.displayName, std::optional<QString>("Minh"));
+        QVERIFY(r.profile.ratings.has_value());
+        QCOMPARE(r.profile.ratings->size(), 1);
         QCOMPARE(r.profile.ratings->at(0).elo, 1600);
         // The setting sits at the top level of the reply and is gathered into clientConfig under
         // its full name.
+        QVERIFY(r.clientConfig.has_value());
         QCOMPARE(r.clientConfig->dump(), std::string(R"({"client_cfg_min_app_version":7})"));
+        QVERIFY(r.quests.has_value());
         QCOMPARE(r.quests->dump(), std::string(R"({"q":1})"));
         QVERIFY(!r.checkin.has_value());
         // A list inside the profile wins over the top-level one.
         const AuthResponse own = AuthResponse::fromJson(
             parse(R"({"profile": {"id": "u", "eloRatings": [{"eloRating": 1}]}, "eloRatings": [{"eloRating": 2}]})"));
+        QVERIFY(own.profile.ratings.has_value());
+        // One entry: the top-level list is left out, not appended.
+        QCOMPARE(own.profile.ratings->size(), 1);
         QCOMPARE(own.profile.ratings->at(0).elo, 1);
         QVERIFY(!own.clientConfig.has_value());
         // An empty configuration object counts as none.
@@ -273,6 +284,8 @@
         QVERIFY(!fresh.email.has_value());  // a guest's e-mail is dropped
         QCOMPARE(fresh.username, QString("a") + QChar(0xFFFD));
         QCOMPARE(fresh.displayLabel(), fresh.username);  // an empty display name
+        QCOMPARE(fresh.ratings.size(), 1);
+        QVERIFY(fresh.ratings[0].rankTitle.has_value());
         QCOMPARE(fresh.ratings[0].rankTitle->name_en, QString("Beginner"));
         QCOMPARE(fresh.ratings[0].rankTitle->rank, 1);
         QCOMPARE(fresh.countryCode, std::optional<QString>("JP"));
@@ -281,6 +294,7 @@
         // e-mail, and it carries no rank title over.
         QCOMPARE(atStart.email, std::optional<QString>("g@x.y"));
         QVERIFY(!atStart.displayName.has_value());
+        QCOMPARE(atStart.ratings.size(), 1);
         QVERIFY(!atStart.ratings[0].rankTitle.has_value());
         p.ratings.reset();
         QVERIFY(UserSession::fromProfile(p).ratings.isEmpty());
